32-bit BMP files with compression value 3 carry masks that say which bits hold red, green, blue and alpha, but the decoder ignores them and copies each pixel as B, G, R, A. Files with another layout load with wrong colours, and files whose alpha mask is 0 can load invisible.

Such files should show the colours and alpha their masks describe, and be opaque where they declare no alpha. Without an alpha mask field, a leftover run of eight bits should still count as alpha. Files whose masks are missing or unusable should load as they do today.

The decoder looks at the compression field for 4- and 8-bit files alone, where any value other than 0 is an error. For the other bit counts the comment says outright that rows are read as plain rows whatever the field says. That is harmless for most values, but compression 3 on a 32-bit file is not really compression. It means that the pixels are uncompressed and that separate masks say which bits belong to which channel.

The 32-bit case passes the whole row to gPixelPrimitives.copyBytes with width * 4 bytes. This gives the right picture only if the file already stores blue in the lowest byte, then green, red and alpha. With any other layout, the decoder returns 0 and the image is wrong, with no error to tell a script author why.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 10 20 30 FF in hexadecimal means red 0x10, green 0x20, blue 0x30. Today the row copy leaves 10 20 30 FF in the image, which the engine reads as blue 0x10 and red 0x30, so red and blue are exchanged. With the masks applied, the image holds 30 20 10 FF, which is the intended colour.

A layout with ten bits per colour shows that exchanging bytes is not enough. Let red be 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and take the pixel value 0xFFF00200. Its red is 1023 of 1023, green 0, blue 512 of 1023 and alpha 3 of 3. The present copy yields blue 0, green 2, red 240 and alpha 255. Scaling each channel to 0..255 with rounding gives blue (512 * 255 + 511) / 1023 = 128, green 0, red 255 and alpha 255.

The alpha mask matters as much as the colours. A header that has an alpha mask field and sets it to 0 says that the fourth byte means nothing, and writers often leave that byte at 0. The plain copy takes it as alpha, so the picture comes out fully transparent. Such pixels should get alpha 255.

The masks are easy to find, because they start at offset 54 in both header families. After a 40-byte header the three colour masks follow directly, and in the longer headers the same fields stand at byte 40 of the header itself. The alpha mask comes fourth and belongs to the header once the header is at least 56 bytes long. One offset, equal to kBothHeadersSize, therefore serves every version, and only the number of masks depends on the header size.

A header shorter than 56 bytes cannot say anything about alpha, and here I have to choose. Plain 32-bit rows keep their fourth byte as alpha, so a file with three ordinary masks should keep it too, or pictures that blend correctly today would turn opaque. I therefore treat the bits that no colour claims as alpha when they form one run of eight. Any other remainder, such as the two spare bits of a 10-10-10 layout, is padding and the pixel is opaque.

I do not want to turn unusual files into errors. Until now a 32-bit file loads whatever its compression field says, and a game may ship one whose field is 3 by accident. If the masks would not fit before dataOffset, if a colour mask is 0, if masks overlap or if a mask in the header is not one unbroken run of bits, the rows are read plainly as before. The dataOffset test matters most for a 40-byte header with pixels starting at 54, because the bytes at 54 are then pixels and not masks.

Refusing compression 3 with kErrorBmpCompressed would be the smaller change, and the check for 4 and 8 bits almost invites it. It would be wrong, though: the rows are not compressed, and files with the ordinary layout load correctly today. Handling just the red and blue exchange would also be shorter, but it would leave the ten-bit layout and the zero alpha mask broken. General masks cost little more code than that special case.

The ordinary layout, with blue in the lowest byte and alpha in the highest, stays on the copyBytes path. Extracting its channels would produce the same bytes, since a channel with a maximum of 255 scales to itself, so I let the mask reader report that there is nothing to do. The masked path does a division per channel, which is slower than a copy, but it runs once per load and for uncommon files alone.

The arithmetic needs some care. A channel's maximum is its mask shifted down to bit 0, and in principle a mask can be very wide, so the product with 255 is computed in 64 bits. A maximum of 0 marks an absent channel and must not reach the division. Colours with a zero mask are rejected when the masks are read, and alpha is tested before it is scaled. The run test, max & (max + 1), also works for a mask of all 32 bits because the unsigned sum wraps to 0.

Reading the masks must not go past the data. I read them just before the row loop and only when they end at or before dataOffset. This relies on the earlier check that dataOffset and the rows together fit in the file, which the decoder makes for the bit counts it reads. For 32-bit files, bytes below dataOffset are then always inside the span.

The signatures stay as they are, so the image loader, which calls DecodeBmpImage, and the fuzz tool, which calls DecodeBmpBytes, need nothing new. The flag that marks 32-bit images as having alpha also stays: an image that came out opaque simply carries 255 in every alpha byte. The comments that promise plain rows whatever the compression field says need rewording, as does the description of supported files at the top.

A test should pin down the two pixels worked out above, the first with a 56-byte or longer header and also with a 40-byte header followed by three masks, where the leftover byte is still alpha. A third case should set the alpha mask to 0 with a fourth byte of 0 and expect 255. The fallback deserves cases too: compression 3 with pixels at offset 54, all masks 0, and overlapping masks should each give the same bytes as compression 0.

@@ -1,7 +1,9 @@
 // BMP files with the 40-byte information header or a longer one (the 52- to
 // 124-byte versions that add colour masks and colour spaces): 1, 4, 8, 24 and
-// 32 bits per pixel, rows bottom-up, no compression.
+// 32 bits per pixel, rows bottom-up, no compression. 32-bit files may place their
+// channels by colour masks (compression value 3).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -24,6 +26,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kBothHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// The compression value of uncompressed pixels whose channels are placed by masks.
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks follow a 40-byte header; the longer headers hold
+// them as fields at the same place.
+constexpr size_t kMasksOffset = kBothHeadersSize;
+// Headers from this size on hold an alpha mask after the three colour masks.
+constexpr size_t kAlphaMaskHeaderSize = 56;
+
 // The palette follows the information header, whose size is its first field.
 // A header that claims less than the 40 bytes read here keeps the palette
 // right after those 40.
@@ -31,6 +41,70 @@
     const size_t headerSize = U32(file, kFileHeaderSize);
     // A 124-byte header puts the palette at 14 + 124 = 138.
     return kFileHeaderSize + std::max(headerSize, kInfoHeaderSize);
+}
+
+// Where one channel stands in a 32-bit pixel.
+struct ChannelMask {
+    int shift = 0;     // the channel's lowest bit
+    uint32_t max = 0;  // its largest value; 0: the pixels have no such channel
+};
+
+struct PixelMasks {
+    ChannelMask blue;
+    ChannelMask green;
+    ChannelMask red;
+    ChannelMask alpha;
+};
+
+// Returns false when the bits of `mask` are not one unbroken run. A mask of 0
+// gives an absent channel.
+bool SplitMask(uint32_t mask, ChannelMask* channel) {
+    *channel = {};
+    if (mask == 0) return true;
+    channel->shift = std::countr_zero(mask);
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the masks of a 32-bit file. Returns false when its rows are to be read as
+// plain B, G, R, A: the masks describe just that, or there are no usable ones.
+// The caller has checked that the file reaches at least to dataOffset.
+bool ReadPixelMasks(std::span<const uint8_t> file, size_t dataOffset, PixelMasks* masks) {
+    const bool hasAlphaMask = U32(file, kFileHeaderSize) >= kAlphaMaskHeaderSize;
+    // Masks that would reach into the pixel data are not there.
+    if (kMasksOffset + (hasAlphaMask ? size_t{16} : size_t{12}) > dataOffset) return false;
+    const uint32_t red = U32(file, kMasksOffset);
+    const uint32_t green = U32(file, kMasksOffset + 4);
+    const uint32_t blue = U32(file, kMasksOffset + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    const uint32_t unclaimed = ~(red | green | blue);
+    const uint32_t alpha = hasAlphaMask ? U32(file, kMasksOffset + 12) : unclaimed;
+    if ((alpha & ~unclaimed) != 0) return false;
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u)
+        return false;
+    if (!SplitMask(red, &masks->red) || !SplitMask(green, &masks->green) || !SplitMask(blue, &masks->blue))
+        return false;
+    const bool alphaIsRun = SplitMask(alpha, &masks->alpha);
+    if (hasAlphaMask) return alphaIsRun;
+    // Without an alpha mask field, a leftover run of eight bits is alpha, as the
+    // fourth byte of a plain row is; any other leftover is padding.
+    if (!alphaIsRun || masks->alpha.max != 255) masks->alpha = {};
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; the channel must be present.
+uint32_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as B, G, R, A from the low byte up; opaque when it has no alpha channel.
+uint32_t MaskedPixel(uint32_t pixel, const PixelMasks& masks) {
+    const uint32_t alpha = masks.alpha.max != 0 ? ChannelValue(pixel, masks.alpha) : 255;
+    return ChannelValue(pixel, masks.blue) | ChannelValue(pixel, masks.green) << 8 |
+           ChannelValue(pixel, masks.red) << 16 | alpha << 24;
 }
 
 }  // namespace
@@ -74,8 +148,8 @@
         ReportScriptError(kErrorNotBmp, kFatal, name);
         return -1;
     }
-    // Only 4- and 8-bit files are checked for compression; other counts are read as plain rows
-    // whatever the field says.
+    // Only 4- and 8-bit files are refused for compression. In a 32-bit file the value 3 announces
+    // colour masks; otherwise the other counts are read as plain rows whatever the field says.
     if ((bitCount == 4 || bitCount == 8) && compression != 0) {
         ReportError(kErrorBmpCompressed, kFatal, name);
         return -1;
@@ -117,6 +191,10 @@
         std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
         return 0;
     }
+    // The rows were found to lie inside the file, so everything before dataOffset does too.
+    PixelMasks masks;
+    const bool masked = bitCount == 32 && compression == kCompressionBitFields &&
+                        ReadPixelMasks(file, dataOffset, &masks);
     auto put = [](uint8_t* p, uint32_t v) {
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
@@ -149,7 +227,13 @@
             }
             break;
         case 32:
-            // 32-bit rows keep their fourth byte as alpha, hence the flag below.
+            if (masked) {
+                const std::span<const uint8_t> row(in, stride);
+                for (int32_t x = 0; x < width; ++x)
+                    put(out + 4 * x, MaskedPixel(U32(row, 4 * static_cast<size_t>(x)), masks));
+                break;
+            }
+            // Plain 32-bit rows keep their fourth byte as alpha, hence the flag below.
             gPixelPrimitives.copyBytes(out, in, width * 4);
             break;
         }
